The buttons of the analysis window's toolbar carry only letters and punctuation in a small frame: "J" for the linear strain gage, "S" for saving a selection, "C" and "CC" for the two captures. A user has to hover over a button to learn what it does. Every button of this toolbar should show a small picture of its action instead. The order, keys, tool tips and enabled states of the buttons stay as they are, and so do the image numbers, because other parts of the program may refer to a picture by its number.

InitToolbar gives Toolbar1 an image list of eighteen entries, and each entry comes from Glyph. Glyph passes a short text to vq::LetterIcon, which sets that text in bold inside a rounded frame at kIconSize, 20 pixels. The comment above it claims only that the images are enough to tell the buttons apart. That is true for the most part, but telling buttons apart is less than telling what they do.

The texts show the limit of this approach. "J" stands for the linear strain gage and "R" for the rosette, which helps only someone who already knows the keys kJauge and kRosette. "C" and "CC" separate the single capture from the capture of a sequence by one repeated letter. "." and "/" are punctuation standing in for a point and a line, and "Run" has to fit three bold letters into 20 pixels less the frame.

A second awkwardness comes with the first. Each addButton call gives its picture as a bare number, and that number is a position in a list written several lines above. The kClf button comes before the picking buttons but takes picture 18, the last in the list. If I redraw the pictures and leave those numbers bare, checking that each drawing reaches its button still means counting entries by hand. So the pictures get names as part of the same work.

The toolbar component already offers what is needed. vq::DrawnIcon takes a size and a function that paints on a transparent square with antialiasing on, and this file already includes QPainter. Drawing in code also fits the component, whose image list is described as made of such icons. Image files would need resources and build changes outside this file, so I do not take that route.

I name the pictures in an unscoped enum, ToolbarImage, that starts at 1 and follows the order of the present list. Being unscoped, its values convert to the int that addButton expects, so the calls keep their shape. One function, DrawToolbarImage, holds a switch with one case per picture. The image list is then filled by a loop from kImageParameters to kImageFlc, so an image's number and its place in the list come from the same source.

The alternative is a separate lambda for each icon written directly in the setImageList call. That would bury InitToolbar under painting code and would still leave the numbers to be counted. Another option is to pair each button with its drawing and drop the list, but the toolbar works from a list of numbered images, and I want to keep using it as it is meant to be used.

Entries 16 and 17 need care. Both show "?" today, and no button built in InitToolbar takes either of them. Removing them would be tidy, but it would move the forming-limit picture from 18 to 16, and another part of the program could probably call setImage with a number. So kImageSpare1 and kImageSpare2 keep their places and their "?" through LetterIcon. The drawing function has nothing to draw for them, and the switch says so.

The drawings use a square of 20 by 20 units, and the painter is translated and scaled to the rectangle it receives. At the present kIconSize of 20, one unit is one pixel if DrawnIcon hands over the square at its plain size. If kIconSize grows later, the pictures grow with it, and none of the coordinates need to change.

For the picking tools I draw what the user places on the picture. The point is a dot inside a cross-hair, the line has a dot at each end, and the rectangle is dashed like a selection. The slider is a track with a handle. The linear gage is a folded wire, and the rosette has three arms from one dot, at 0, 45 and 90 degrees. The forming-limit button keeps its dark red as the colour of its curve, over axes in the usual blue.

The navigation group uses the arrows known from players. The beginning and the end are an arrow against a bar, and the previous and next files are a plain arrow. Run must not look like the next file, so it is an arrow inside a circle. The single capture is a camera and the sequence capture is a film strip with holes, so the two no longer depend on counting letters.

Take the kRun button as an example. Today it is added with image number 13, and the thirteenth entry of the list is the text "Run" in a frame. Afterwards it is added with kImageRun, which is also 13, and the thirteenth pass of the loop paints a circle with a filled arrow. button(analysis_key::kRun).image() would therefore give 13 in both cases, and only the pixels differ.

The kClf button is the other case worth following, since it is out of order. Today it asks for 18 and gets a dark red "FL". Afterwards kImageFlc evaluates to 18 because the two spare entries still stand before it, and the button gets axes with a red curve. Without the spares it would evaluate to 16, and any code that asks for 18 by number would find no picture.

The rest of InitToolbar stays as it is: the keys, the styles, the tool tips, the placeholders with their widths, and the two setEnabled(false) calls for kSaveAos and kFilm2. Greying a disabled button is left to QIcon, which derives that state from the normal pixmap, so I paint no second version. The constructor and the callers of InitToolbar need no change either. The opening comment of the file gains a mention of the pictures, because they are now a real part of what it holds.

A test should pin the contract and leave the artwork free. It can check that imageCount() is 18, that each button's image() is the number it has today, and that no button has a null icon. It can also render the icons at 20 by 20 and require that those of different buttons differ, above all the next file against Run and the two captures against each other. Comparing exact pixels would be fragile, since antialiasing may vary between Qt versions.

@@ -1,9 +1,11 @@
 // The analysis window's vocabulary on screen: the quantity list, the
-// quantity table, the smoothing list and the 22 slots of the toolbar; what
-// choosing a quantity does; the picking buttons' states.
+// quantity table, the smoothing list and the 22 slots of the toolbar with
+// their pictures; what choosing a quantity does; the picking buttons' states.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPainter>
+#include <QPen>
+#include <vector>
 
 #include "core/main_form.h"
 #include "core/work_windows.h"
@@ -21,9 +23,106 @@
 
 constexpr int kIconSize = 20;
 
-// Small drawn images, enough to tell the buttons apart.
-QIcon Glyph(const QString& text, QColor colour = QColor(30, 30, 120)) {
-  return vq::LetterIcon(kIconSize, text, colour, 1.3);
+const QColor kInk(30, 30, 120);
+const QColor kLimitInk(150, 0, 0);  // the forming-limit curve
+
+// The toolbar's pictures by their number in its image list (from 1). The two
+// spare ones, which no button takes here, keep the numbers after them.
+enum ToolbarImage : int {
+  kImageParameters = 1, kImagePoint, kImageLine, kImageRectangle, kImageSlider, kImageGauge, kImageRosette,
+  kImageSaveSelection, kImageFirst, kImagePrevious, kImageNext, kImageLast, kImageRun,
+  kImageCapture, kImageCaptureSequence, kImageSpare1, kImageSpare2, kImageFlc
+};
+
+void DrawDot(QPainter& p, double x, double y) {
+  p.setBrush(kInk);
+  p.drawEllipse(QPointF(x, y), 1.2, 1.2);
+  p.setBrush(Qt::NoBrush);
+}
+
+// A filled arrow head at mid-height, from its base to its tip.
+void DrawArrow(QPainter& p, double baseX, double tipX, double halfHeight) {
+  const QPointF corners[] = {{tipX, 10.0}, {baseX, 10.0 - halfHeight}, {baseX, 10.0 + halfHeight}};
+  p.setBrush(kInk);
+  p.drawPolygon(corners, 3);
+  p.setBrush(Qt::NoBrush);
+}
+
+// Draws one picture; its coordinates are those of a square of 20 by 20 units.
+void DrawToolbarImage(QPainter& p, const QRectF& square, ToolbarImage image) {
+  p.translate(square.topLeft());
+  p.scale(square.width() / 20.0, square.height() / 20.0);
+  p.setPen(QPen(kInk, 1.5));
+  p.setBrush(Qt::NoBrush);
+  const auto line = [&p](double x1, double y1, double x2, double y2) { p.drawLine(QLineF(x1, y1, x2, y2)); };
+  switch (image) {
+    case kImageParameters:  // a sheet with its lines
+      p.drawRect(QRectF(4, 2, 12, 16));
+      for (double y : {6.0, 10.0, 14.0}) line(7, y, 13, y);
+      break;
+    case kImagePoint:  // a dot in a cross-hair
+      line(10, 2, 10, 6), line(10, 14, 10, 18);
+      line(2, 10, 6, 10), line(14, 10, 18, 10);
+      DrawDot(p, 10, 10);
+      break;
+    case kImageLine:
+      line(4, 16, 16, 4);
+      DrawDot(p, 4, 16), DrawDot(p, 16, 4);
+      break;
+    case kImageRectangle:
+      p.setPen(QPen(kInk, 1.5, Qt::DashLine));
+      p.drawRect(QRectF(3, 5, 14, 10));
+      break;
+    case kImageSlider:  // a track with its handle
+      line(2, 10, 18, 10);
+      p.fillRect(QRectF(8, 5, 4, 10), kInk);
+      break;
+    case kImageGauge: {  // the folded wire of a strain gage
+      const QPointF wire[] = {{3, 4}, {17, 4}, {17, 8}, {3, 8}, {3, 12}, {17, 12}, {17, 16}, {3, 16}};
+      p.drawPolyline(wire, 8);
+      break;
+    }
+    case kImageRosette:  // three directions from one point
+      line(4, 16, 17, 16), line(4, 16, 14, 6), line(4, 16, 4, 3);
+      DrawDot(p, 4, 16);
+      break;
+    case kImageSaveSelection:  // a diskette
+      p.drawRect(QRectF(3, 3, 14, 14));
+      p.fillRect(QRectF(6, 3, 8, 5), kInk);
+      p.drawRect(QRectF(6, 11, 8, 6));
+      break;
+    case kImageFirst: line(4, 4, 4, 16), DrawArrow(p, 15, 7, 5); break;
+    case kImagePrevious: DrawArrow(p, 14, 6, 5); break;
+    case kImageNext: DrawArrow(p, 6, 14, 5); break;
+    case kImageLast: line(16, 4, 16, 16), DrawArrow(p, 5, 13, 5); break;
+    case kImageRun:  // an arrow in a circle
+      p.drawEllipse(QPointF(10, 10), 8, 8);
+      DrawArrow(p, 8, 14, 3.5);
+      break;
+    case kImageCapture:  // a camera
+      p.drawRect(QRectF(2, 6, 16, 11));
+      p.fillRect(QRectF(6, 3, 5, 3), kInk);
+      p.drawEllipse(QPointF(10, 11.5), 3, 3);
+      break;
+    case kImageCaptureSequence:  // a film strip
+      p.drawRect(QRectF(2, 3, 16, 14));
+      for (double x : {4.0, 9.0, 14.0}) p.fillRect(QRectF(x, 5, 2, 2), kInk), p.fillRect(QRectF(x, 13, 2, 2), kInk);
+      break;
+    case kImageFlc: {  // the limit curve over its axes
+      const QPointF limit[] = {{3, 4}, {9, 11}, {17, 6}};
+      line(2, 17, 18, 17), line(9, 17, 9, 2);
+      p.setPen(QPen(kLimitInk, 2.0));
+      p.drawPolyline(limit, 3);
+      break;
+    }
+    case kImageSpare1:
+    case kImageSpare2: break;  // letters, see ToolbarIcon
+  }
+}
+
+QIcon ToolbarIcon(ToolbarImage image) {
+  if (image == kImageSpare1 || image == kImageSpare2) return vq::LetterIcon(kIconSize, "?", kInk, 1.3);
+  return vq::DrawnIcon(kIconSize, [image](QPainter& p, const QRectF& square) { DrawToolbarImage(p, square, image); });
 }
 
 }  // namespace
@@ -43,36 +142,37 @@
   Toolbar1 = new vq::KeyedToolBar(Qt::Horizontal, this);
   Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
   Toolbar1->setIconSize(QSize(kIconSize, kIconSize));
-  Toolbar1->setImageList({Glyph("P"), Glyph("."), Glyph("/"), Glyph("[]"), Glyph("<>"), Glyph("J"), Glyph("R"),
-                          Glyph("S"), Glyph("|<"), Glyph("<"), Glyph(">"), Glyph(">|"), Glyph("Run"),
-                          Glyph("C"), Glyph("CC"), Glyph("?"), Glyph("?"), Glyph("FL", QColor(150, 0, 0))});
-  Toolbar1->addButton(analysis_key::kParametre, ToolStyle::Button, 1, "Show Parameters Windows");
+  std::vector<QIcon> images;
+  for (int n = kImageParameters; n <= kImageFlc; ++n) images.push_back(ToolbarIcon(static_cast<ToolbarImage>(n)));
+  Toolbar1->setImageList(images);
+  Toolbar1->addButton(analysis_key::kParametre, ToolStyle::Button, kImageParameters, "Show Parameters Windows");
   Toolbar1->addPlaceholder({}, 10);
-  Toolbar1->addButton(analysis_key::kClf, ToolStyle::ButtonGroup, 18, "FLC Analysis");
-  Toolbar1->addButton(analysis_key::kPoint, ToolStyle::ButtonGroup, 2, "Picking of one point");
-  Toolbar1->addButton(analysis_key::kTrait, ToolStyle::ButtonGroup, 3, "Picking along a line");
-  Toolbar1->addButton(analysis_key::kRectangle, ToolStyle::ButtonGroup, 4, "Picking rectangle area");
-  Toolbar1->addButton(analysis_key::kSlider, ToolStyle::ButtonGroup, 5, "Picking with a slider");
-  Toolbar1->addButton(analysis_key::kJauge, ToolStyle::ButtonGroup, 6, "Picking with a linear strain gage");
-  Toolbar1->addButton(analysis_key::kRosette, ToolStyle::ButtonGroup, 7, "Picking with a rosette strain gage");
+  Toolbar1->addButton(analysis_key::kClf, ToolStyle::ButtonGroup, kImageFlc, "FLC Analysis");
+  Toolbar1->addButton(analysis_key::kPoint, ToolStyle::ButtonGroup, kImagePoint, "Picking of one point");
+  Toolbar1->addButton(analysis_key::kTrait, ToolStyle::ButtonGroup, kImageLine, "Picking along a line");
+  Toolbar1->addButton(analysis_key::kRectangle, ToolStyle::ButtonGroup, kImageRectangle, "Picking rectangle area");
+  Toolbar1->addButton(analysis_key::kSlider, ToolStyle::ButtonGroup, kImageSlider, "Picking with a slider");
+  Toolbar1->addButton(analysis_key::kJauge, ToolStyle::ButtonGroup, kImageGauge, "Picking with a linear strain gage");
+  Toolbar1->addButton(analysis_key::kRosette, ToolStyle::ButtonGroup, kImageRosette,
+                      "Picking with a rosette strain gage");
   Toolbar1->addPlaceholder({}, 10);
   const int combo1Slot = Toolbar1->addPlaceholder(analysis_key::kCombo1, 150);
   Combo1->show();
   Toolbar1->setPlaceholderWidget(combo1Slot, Combo1);
-  Toolbar1->addButton(analysis_key::kSaveAos, ToolStyle::Button, 8, "Save Area Of Selection");
+  Toolbar1->addButton(analysis_key::kSaveAos, ToolStyle::Button, kImageSaveSelection, "Save Area Of Selection");
   Toolbar1->button(analysis_key::kSaveAos).setEnabled(false);
   Toolbar1->addPlaceholder({}, 10);
-  Toolbar1->addButton(analysis_key::kInitial, ToolStyle::Button, 9, "Go to the beginning of the sequence");
-  Toolbar1->addButton(analysis_key::kPreviousFile, ToolStyle::Button, 10, "Previous file of the sequence");
+  Toolbar1->addButton(analysis_key::kInitial, ToolStyle::Button, kImageFirst, "Go to the beginning of the sequence");
+  Toolbar1->addButton(analysis_key::kPreviousFile, ToolStyle::Button, kImagePrevious, "Previous file of the sequence");
   const int combo4Slot = Toolbar1->addPlaceholder(analysis_key::kCombo4, 200);
   Combo4->show();
   Toolbar1->setPlaceholderWidget(combo4Slot, Combo4);
-  Toolbar1->addButton(analysis_key::kNextFile, ToolStyle::Button, 11, "Next file of the sequence");
-  Toolbar1->addButton(analysis_key::kFinal, ToolStyle::Button, 12, "Go to the end of the sequence");
-  Toolbar1->addButton(analysis_key::kRun, ToolStyle::Button, 13, "Run sequence");
+  Toolbar1->addButton(analysis_key::kNextFile, ToolStyle::Button, kImageNext, "Next file of the sequence");
+  Toolbar1->addButton(analysis_key::kFinal, ToolStyle::Button, kImageLast, "Go to the end of the sequence");
+  Toolbar1->addButton(analysis_key::kRun, ToolStyle::Button, kImageRun, "Run sequence");
   Toolbar1->addPlaceholder({}, 5);
-  Toolbar1->addButton(analysis_key::kFilm, ToolStyle::Button, 14, "Save screen capture");
-  Toolbar1->addButton(analysis_key::kFilm2, ToolStyle::Button, 15, "Save screen sequence");
+  Toolbar1->addButton(analysis_key::kFilm, ToolStyle::Button, kImageCapture, "Save screen capture");
+  Toolbar1->addButton(analysis_key::kFilm2, ToolStyle::Button, kImageCaptureSequence, "Save screen sequence");
   Toolbar1->button(analysis_key::kFilm2).setEnabled(false);
   connect(Toolbar1, &vq::KeyedToolBar::buttonClicked, this, [this](int, const QString& key) { OnToolbar1Click(key); });
   Toolbar1->setGeometry(0, 0, width(), 28);
